When a precondition fails in the dialog tests, the test body carries on regardless. If a dialog never becomes active, or a click does not put the focus where the keys are meant to go, the typing goes to another widget or to none. Missing test devices and a missing version label are dereferenced as null. One broken precondition can then take down the whole test process or appear as unrelated failures. Such a test should end at the precondition that failed, with a message naming it, while the remaining tests still run. The existing checks must all stay.

These tests lean on preconditions that they do not enforce. The dialogs have to be active before a click can move the focus, the focus has to be in the right control before keys are sent, and a lookup has to find something before its result is used. Today each of these is either not checked at all or checked in a way that does not stop the test that depends on it.

The least obvious case is ShowActive. It contains an ASSERT_TRUE on qWaitForWindowActive, which looks as if it would end the test. However, a fatal googletest assertion only returns from the function it is written in. When the wait fails, ShowActive returns to the test body, the failure is recorded, and the next statement runs as if the window were active. The tests call it as a plain statement, so that is what happens at each of its four calls.

What follows is usually TypeAddress, which makes things worse. It clicks into the control's first field and then sends each character to QApplication::focusWidget(). That function returns null when no widget of the application has the focus. QTest::keyClicks then has no target, which probably ends in an abort inside Qt Test or in a crash, so the remaining tests of the process never run and their results are lost.

There is also a quieter variant. In OkWritesTheFieldsIntoTheObject, suppose the window is active but the click into the address control does not move the focus away from some other edit, such as the MAC field. The characters of 10.1.2.3 then go into that other edit. The four address fields have just been cleared, so GetText gives 0.0.0.0, because an empty field counts as 0. The test finally fails on the IP address and perhaps on the MAC too, and neither failure says that the typing went astray.

With the new lines, the same input stops much earlier. After the click, TypeAddress asserts that the focus widget is control->Field(0), so in both situations it returns before the character 1 is sent. The failure names the click as the thing that went wrong. In the healthy case the eight characters of 10.1.2.3 are sent as before, and the helper then asserts that GetText returns exactly 10.1.2.3.

A check after the click alone is not enough, because the focus is meant to move while the address is typed. A dot or a third digit moves it to the next field. I therefore check before each key that the focus widget exists and lies inside the control, using isAncestorOf. I do not want the helper to predict which field should be current, because that would copy the control's own rules into the test. Being somewhere in the control is the precondition for sending a key, and the final comparison covers the rest.

Assertions inside TypeAddress have the same limit as the one in ShowActive: they return only from the helper. The callers therefore have to pass the stop on, and ASSERT_NO_FATAL_FAILURE does exactly that, since it returns from the test when the wrapped statement records a fatal failure. I wrap the four ShowActive calls and the five TypeAddress calls with it. The alternative is to have both helpers return a bool and to assert on that, but ShowActive lives in a shared header that other tests may use, and the macro needs no change there.

The Synchronize test has a similar weakness in its lookups. FakeVideoServerLogic::Find returns null when no device has the MAC, and the test writes appliesSets straight through the result and later reads values through a second lookup. If the dialog ever altered the MAC in prop, the second lookup would crash instead of failing. I keep the first result in a local pointer, assert that it is not null, and later assert that looking up prop.MacText() still gives that same device. The lookup by the final MAC is thereby kept as a check and not lost. The pointer stays valid because the test adds no further device after taking it.

The batch port test is a smaller instance. It already compares the focus widget with the port edit, but with EXPECT_EQ, and the very next statement types 8080 into whatever has the focus. If the focus is null, the recorded failure is followed by the same null target. Making it ASSERT_EQ is the whole cure. I repeat the check before Return is sent, because that key is also addressed to the focus widget and the comment there speaks of Return in the port field.

The about dialog test chains text() onto findChild. If the label is ever renamed, findChild returns null and the test dereferences it, although the comment above the test says that keeping the object name is part of what is being pinned down. Splitting the lookup from the comparison and asserting on the pointer turns that renaming into an ordinary failure. The expected text, Fenwit Version 2.12, stays as it is.

I have to be sure that the new assertions hold with the program as it stands. The complete addresses are already confirmed indirectly: the OK test reads 10.1.2.3 and 255.255.0.0 back from the object, and the Synchronize and batch tests do the same with 192.168.1.77 and 192.168.0.20. Those results are possible only if the first character reaches the first field and the later ones stay in the control. Comparing the control's text with the typed text therefore asks for nothing new from the dialogs.

No extra test case is needed, since what changes is how the existing cases behave when something is broken. The one cost is that a stopped test no longer reports its later checks. I accept that, because after a failed precondition those later results say nothing reliable about the dialogs. Where a failed check does not undermine what follows, such as the results and field texts, EXPECT stays, so a single run still shows as many independent failures as it can.

@@ -33,13 +33,25 @@
 }
 
 // A dotted address typed from the control's first field, clicked into first; each key goes to
-// the field that has the focus, so the dots move on as a user's do.
+// the field that has the focus, so the dots move on as a user's do. Ends with a fatal failure when
+// the focus is not in the control, because the keys would then reach another widget or none. That
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void TypeAddress(IpAddressCtrl* control, const QString& text) {
     // All four fields are emptied first, so an address with short octets leaves no old digits
     // behind.
     for (int field = 0; field < 4; ++field) control->Field(field)->clear();
     QTest::mouseClick(control->Field(0), Qt::LeftButton);
-    for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    ASSERT_EQ(QApplication::focusWidget(), control->Field(0))
+        << "the click did not focus the first field for " << text.toStdString();
+    for (QChar c : text) {
+        // Which field is current is the control's own business; the key only has to stay inside.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && control->isAncestorOf(focused))
+            << "the focus left the control before '" << QString(c).toStdString() << "' of "
+            << text.toStdString();
+        QTest::keyClicks(focused, QString(c));
+    }
+    ASSERT_EQ(control->GetText(), text.toStdString());
 }
 
 // The dialog under test gets a scripted message box and a fake network. The members are built in
@@ -94,11 +106,14 @@
 TEST_F(ServerPropDlgTest, OkWritesTheFieldsIntoTheObject) {
     CServerProp fresh;
     CServerPropDlg dialog(fresh, true, messages, exchanges);
-    ShowActive(dialog);
+    // A fatal failure in a helper ends only the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     // Groups of one digit are padded when read: 0-c becomes 00-0c.
     Type(dialog.MacEdit(), "0-c-29-3a-b2-f0");
-    TypeAddress(dialog.Fields()->Address(kFieldIpAddress), "10.1.2.3");
-    TypeAddress(dialog.Fields()->Address(kFieldSubnetMask), "255.255.0.0");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAddress(dialog.Fields()->Address(kFieldIpAddress), "10.1.2.3"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAddress(dialog.Fields()->Address(kFieldSubnetMask), "255.255.0.0"));
     Type(dialog.Fields()->Port(), "81");
     ClickButton(dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -118,8 +133,9 @@
     stubborn.appliesSets = false;
     net.server.AddDevice(stubborn);
     CServerPropDlg refused(prop, false, messages, exchanges);
-    ShowActive(refused);
-    TypeAddress(refused.Fields()->Address(kFieldIpAddress), "192.168.1.77");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(refused));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAddress(refused.Fields()->Address(kFieldIpAddress), "192.168.1.77"));
     ClickButton(refused, "Synchronize");
     EXPECT_TRUE(refused.isVisible());
     EXPECT_NE(refused.result(), QDialog::Accepted);
@@ -127,16 +143,22 @@
     // from.
     EXPECT_EQ(prop.GetFieldText(kFieldIpAddress), "192.168.1.10");
 
-    net.server.Find(prop.MacText())->appliesSets = true;
+    // The server keeps its own copy of the device, so the change has to be made there and not in
+    // stubborn. Find gives null for a MAC address that no device has.
+    tools::FakeDevice* device = net.server.Find(prop.MacText());
+    ASSERT_NE(device, nullptr) << "no device " << prop.MacText();
+    device->appliesSets = true;
     CServerPropDlg taken(prop, false, messages, exchanges);
-    ShowActive(taken);
-    TypeAddress(taken.Fields()->Address(kFieldIpAddress), "192.168.1.77");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(taken));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAddress(taken.Fields()->Address(kFieldIpAddress), "192.168.1.77"));
     ClickButton(taken, "Synchronize");
     EXPECT_FALSE(taken.isVisible());
     EXPECT_EQ(taken.result(), QDialog::Accepted);
     EXPECT_EQ(prop.GetFieldText(kFieldIpAddress), "192.168.1.77");
-    EXPECT_EQ(net.server.Find(prop.MacText())->values.GetFieldText(kFieldIpAddress),
-              "192.168.1.77");
+    // The object still carries the MAC address of the same device.
+    ASSERT_EQ(net.server.Find(prop.MacText()), device);
+    EXPECT_EQ(device->values.GetFieldText(kFieldIpAddress), "192.168.1.77");
     // Neither the refusal nor the success puts up a message box.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -175,18 +197,22 @@
     CBatchSettingDlg dialog(prop, 3, messages);
     EXPECT_EQ(dialog.windowTitle(), "Batch Setting");
     EXPECT_TRUE(dialog.GetIncrease());
-    ShowActive(dialog);
-    TypeAddress(dialog.Fields()->Address(kFieldIpAddress), "192.168.0.20");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAddress(dialog.Fields()->Address(kFieldIpAddress), "192.168.0.20"));
     Type(dialog.Fields()->Port(), "70000");
     ClickButton(dialog, "OK");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(prop.GetFieldText(kFieldIpAddress), "10.0.0.7");
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Fields()->Port()); // back on the port to mend it
+    // Back on the port to mend it. The keys below go to whatever has the focus, so the test ends
+    // here when that is another widget or none.
+    ASSERT_EQ(QApplication::focusWidget(), dialog.Fields()->Port());
 
     QTest::keyClicks(QApplication::focusWidget(),
                      "8080"); // the refused port is selected: typing replaces it
+    ASSERT_EQ(QApplication::focusWidget(), dialog.Fields()->Port());
     // Return in the port field accepts the dialog just as a click on OK would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -217,7 +243,9 @@
 TEST(AboutDlg, ShowsTheVersionLine) {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), "About Fenwit");
-    EXPECT_EQ(about.findChild<QLabel*>("version")->text(), "Fenwit Version 2.12");
+    const QLabel* version = about.findChild<QLabel*>("version");
+    ASSERT_NE(version, nullptr) << "no label with the object name version";
+    EXPECT_EQ(version->text(), "Fenwit Version 2.12");
 }
 
 TEST(QtRecentFileStore, KeepsFourEntriesUnderTheRecentFileListGroup) {
